The backup notice is awkward to use without a mouse: its link to the backups settings cannot be reached from the keyboard, and Enter may do nothing on "Choisir un dossier…". Keyboard users should be able to follow the link and press both buttons with Enter, while mouse behaviour stays as it is.

The detail line is a rich text QLabel whose linkActivated signal is connected to settingsRequested(). A QLabel showing rich text offers its links to the mouse only and takes no keyboard focus by default, and nothing around that connect call changes this. Somebody who moves through the bar with Tab therefore goes straight to the buttons and cannot follow the link. The buttons differ too: ok is set as default, so Enter presses it when it has the focus, but choose has no such setting. Outside a QDialog, a QPushButton has autoDefault off, so Enter on it depends on the keys that the platform theme accepts, and usually only Space works. The notice sits at the top of the catalogue window, which is probably not a dialog.

For the link I add Qt::LinksAccessibleByKeyboard to the mouse flag. Qt::TextBrowserInteraction would also give keyboard access, but it makes the sentence selectable with the mouse, which nobody needs here. Setting the keyboard flag makes QLabel switch its focus policy to Qt::StrongFocus, so a click on the sentence would take the focus away from the catalogue. I set Qt::TabFocus afterwards, and the order of the two calls matters. For the button, setAutoDefault(true) is enough and needs no key handling of our own.

Take the link first: today Tab skips it, so Enter cannot emit settingsRequested(). With the new flags, Tab enters the label and moves to the link, and Enter then emits settingsRequested() through the existing connection. With the focus on choose, Return now calls click(), which emits clicked() just as a mouse click does. External links stay closed, because I leave openExternalLinks alone. Some styles may reserve slightly more room around an autoDefault button, which I accept.

A test should check that settingsLink() has both link flags and the Qt::TabFocus policy, and that Tab followed by Return on the link emits settingsRequested() once. It may take one Tab to enter the label and another to select the link, so the test should not depend on an exact count. For choose, checking autoDefault() avoids opening the system's folder dialog.

@@ -3,7 +3,8 @@
  * all in one row. What happens later is signal wiring. The choose button opens the importer's
  * folder dialog, and dismissed() goes out on OK or once the importer reports a stored folder. The
  * bar neither hides itself nor opens the settings: whoever shows it acts on dismissed() and
- * settingsRequested().
+ * settingsRequested(). The link and both buttons also work from the keyboard: Tab reaches them and
+ * Enter activates the one that has the focus.
  */
 #include "Views/BackupDestinationNotice.h"
 
@@ -59,6 +60,11 @@
     // QLabel does not open links by itself by default, so the href is only a marker and following
     // it does no more than emit this signal.
     connect(detail, &QLabel::linkActivated, this, &BackupDestinationNotice::settingsRequested);
+    // By default a label offers its links to the mouse only. The keyboard flag also switches the
+    // focus policy to StrongFocus, so the policy is set after it: Tab reaches the link, but a click
+    // on the sentence does not take the focus away from the catalogue.
+    detail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    detail->setFocusPolicy(Qt::TabFocus);
     m_settingsLink = detail;
     detail->setForegroundRole(QPalette::PlaceholderText);
     QFont small = detail->font();
@@ -71,6 +77,9 @@
 
     auto* choose = new QPushButton(CoreResources::text("Choisir un dossier…"), this);
     choose->setObjectName(QStringLiteral("ovrane.backup.notice.choose-folder"));
+    // Outside a dialog a button is not autoDefault by itself, and Enter may then do nothing on it.
+    // The OK button needs no such call, being the default one.
+    choose->setAutoDefault(true);
     auto* ok = new QPushButton(CoreResources::text("OK"), this);
     ok->setObjectName(QStringLiteral("ovrane.backup.notice.dismiss"));
     ok->setDefault(true);
